In the Content-Type rebuild, the rule for a parameter that the model decides is spelled out separately for charset and for boundary, each with its own flag, comparison, conversion and final check. The one real difference between them, that an empty model charset drops the field's first charset parameter while an empty model boundary leaves the field's own in place, is buried in two unlike branches. Please state the shared rule once and make that difference explicit, so that the two cases cannot drift apart. The rebuilt values have to stay exactly as they are today.

The class `rebuild` treats two parameters specially, charset and boundary. For both, the model's value takes the place of the first parameter of that name, and if the field has no such parameter, a new one is added at the end. This is one rule, but the present code writes it twice: in two branches of `take`, in two conditions at the end of `run`, and in the two flags `has_charset_` and `has_boundary_`.

The two branches in `take` look alike and yet differ in a way that is easy to miss. The charset branch is entered even if `model_.charset` is empty, and then returns, so the field's parameter disappears. The boundary branch has `!model_.boundary.empty()` in its condition, so with an empty model boundary it is not entered, and the field's own boundary is treated like any other parameter. The difference is intended: the header says of an empty boundary "whatever the field says if empty", and the comment in the charset branch explains the drop.

There is a second awkwardness in `take`. The variable `fits` first says whether the field's value could be decoded. Both branches then overwrite it with true, because the model's text replaces `text_` and the failed decoding no longer matters. After that, `fits` means something else than its initialiser says, and the reader has to follow the assignments to understand the last condition.

I therefore describe each of the two parameters by a small record, `model_parameter`: its name, the model's value, what happens if that value is empty, and whether the field has already had a parameter of that name. The constructor fills an array of two such records. The difference between charset and boundary then stands there as `if_none::drop` and `if_none::keep`, side by side, instead of being implied by the place of an `empty()` test.

I prefer an enumeration to a plain bool for that choice, since a bare true or false in the constructor would say nothing to the reader. A smaller step would be to extract only the repeated conversion from UTF-8 and keep both branches. That would leave the flags, the two comparisons and the hidden difference as they are, and those are the actual problem. A map keyed by name would be too much for two fixed entries, and the comparison must ignore case anyway, which `iequals` already does.

The lookup moves into `first_of`. It returns the record for a name if the field has not had that name before, marks it as met, and returns null otherwise. A second charset parameter thus finds no record and is handled like any other parameter, as it is now. The function also marks boundary as met when the model's boundary is empty, which the present code does not do. This has no effect on the result: the loop at the end of `run` skips every record with an empty value, and a later boundary would have been kept as an ordinary parameter in either case.

`add_new` becomes `add_from_model` and returns what `add` returns. `take` can then use it too, because in both situations the model's text is converted and written under a given name. The name has to remain an argument: when a parameter is replaced, the present code writes the name as the field spells it, and only an added parameter gets the lower-case spelling from the model's side. Taking the name from the record in both situations would silently change that.

With this, `fits` keeps a single meaning and can be const. `take` writes either the model's value or, if the decoding succeeded, the field's own, and whatever was not written goes to `kept_` in its raw form. This includes a model value that the encoder refuses, for which the raw parameter is kept today as well. The call to `decoder_.decode` stays first and unconditional, because it sets the charset for the parameters that follow, even if this parameter is then replaced or dropped.

As an example, take the raw value `text/plain; Charset=koi8-r; boundary=abc; charset=x` and a model with type `text/html`, charset `utf-8`, no boundary, and a generous limit. The present code enters the charset branch for `Charset`, passes by the boundary branch, and finds `has_charset_` already set for the last parameter. It gives `text/html; Charset="utf-8"; boundary="abc"; charset="x"`. With the records, `first_of` returns the charset record for the first parameter, the boundary record with an empty value and `if_none::keep` for the second, and null for the third. The result is the same text.

The opposite case is the raw value `multipart/mixed; charset=koi8-r` with type `multipart/mixed`, no charset, and boundary `b1`. Today the early return drops the charset, and the end of `run` adds the boundary, which gives `multipart/mixed; boundary="b1"`. Under the new form the record says `if_none::drop`, so `take` returns at the same point, and the final loop skips charset because it is met and empty, and adds boundary. The order of the array matters here: charset comes before boundary, so that when both are added, they appear in the order they have now.

Once the records hold the values, the only other thing needed from the model is its type, so a `type_` view replaces the reference `model_`. The views refer to the same text that the model's own views refer to, and the caller's arguments outlive the temporary `rebuild` object, so no lifetime gets shorter. The signature of `rebuild_content_type` and the model struct are untouched, so `message/part_render.cpp` passes the same arguments and gets the same optional string.

Tests should pin down the points at which the two parameters could be confused. They are an empty model charset that drops only the first charset parameter, an empty model boundary that leaves the field's boundary in place, a repeated charset of which only the first is replaced, a mixed-case name that keeps its spelling, and both parameters missing from the field, so that charset is added before boundary. A model value that does not fit the final charset is worth one more case, since it must leave the raw parameter in the output. All of these hold for the present code too, so they can be written first.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t utf8 = 65001;
 
+// What becomes of the field's first parameter of a name for which the model has no value: it is neither rewritten nor
+// kept raw, or it is treated as any other.
+enum class if_none { drop, keep };
+
+// A parameter that the model decides on. Its value replaces the field's first one of that name, or is added.
+struct model_parameter {
+    string_view name;
+    string_view value; // in UTF-8; none if empty
+    if_none otherwise;
+    bool met = false; // whether the field has had one of that name
+};
+
 // Gives texts to and from encoded words, with the charset as its state.
 class word_coder : public unstructured_value_type {
 public:
@@ -29,11 +41,14 @@
 
 class rebuild {
 public:
-    rebuild(string_view raw, const content_type_model& model) : raw_(raw), model_(model) {}
+    rebuild(string_view raw, const content_type_model& model)
+        : raw_(raw), type_(model.type),
+          model_parameters_{{"charset", model.charset, if_none::drop},
+                            {"boundary", model.boundary, if_none::keep}} {}
 
     std::optional<string> run(std::size_t limit) {
         find_last_charset();
-        if (!encoder_.encode(unicode::to_wide(model_.type, utf8), out_)) return std::nullopt;
+        if (!encoder_.encode(unicode::to_wide(type_, utf8), out_)) return std::nullopt;
         parameter_reader reader(raw_);
         string name;
         string value;
@@ -47,8 +62,9 @@
             kept_.clear();
             take(name, value, reader.last_raw());
         }
-        if (!has_charset_ && !model_.charset.empty()) add_new("charset", model_.charset);
-        if (!has_boundary_ && !model_.boundary.empty()) add_new("boundary", model_.boundary);
+        for (const model_parameter& own : model_parameters_) {
+            if (!own.met && !own.value.empty()) add_from_model(own.name, own.value);
+        }
         out_ += kept_;
         if (out_.size() > limit) return std::nullopt;
         return std::move(out_);
@@ -66,25 +82,28 @@
     }
 
     void take(const string& name, const string& value, string_view raw) {
-        bool fits = decoder_.decode(value, text_); // always: it sets the charset for those after it
-        if (!has_charset_ && iequals(name, "charset")) {
-            has_charset_ = true;
-            // With no charset in the model, the field's first charset parameter is dropped: it is
-            // neither rewritten nor kept raw.
-            if (model_.charset.empty()) return;
-            fits = true;
-            text_ = unicode::to_wide(model_.charset, utf8);
-        } else if (!has_boundary_ && !model_.boundary.empty() && iequals(name, "boundary")) {
-            has_boundary_ = true;
-            fits = true;
-            text_ = unicode::to_wide(model_.boundary, utf8);
-        }
-        if (!fits || !add(name)) kept_.append("; ").append(raw);
+        const bool fits = decoder_.decode(value, text_); // always: it sets the charset for those after it
+        const model_parameter* const own = first_of(name);
+        const bool replaced = own && !own->value.empty();
+        if (own && !replaced && own->otherwise == if_none::drop) return;
+        // The name stays as the field spells it.
+        const bool written = replaced ? add_from_model(name, own->value) : fits && add(name);
+        if (!written) kept_.append("; ").append(raw);
     }
 
-    void add_new(string_view name, string_view value) {
+    // The model's parameter of that name, which then counts as met; null if there is none or it was met before.
+    const model_parameter* first_of(string_view name) {
+        for (model_parameter& own : model_parameters_) {
+            if (own.met || !iequals(name, own.name)) continue;
+            own.met = true;
+            return &own;
+        }
+        return nullptr;
+    }
+
+    bool add_from_model(string_view name, string_view value) {
         text_ = unicode::to_wide(value, utf8);
-        add(name);
+        return add(name);
     }
 
     bool add(string_view name) {
@@ -101,14 +120,13 @@
     }
 
     string_view raw_;
-    const content_type_model& model_;
+    string_view type_; // the model's, in UTF-8
     word_coder encoder_;
     word_coder decoder_;
     wstring text_;
     string out_;
     string kept_; // a raw parameter not yet written: what is added goes before it, since a quote may be open at its end
-    bool has_charset_ = false;
-    bool has_boundary_ = false;
+    model_parameter model_parameters_[2]; // in the order in which they are added
 };
 
 } // namespace
